In a table on Windows, the user cannot see which cell is chosen. Left and Right move the choice along the row, and the table redraws, but the picture looks the same whichever column is chosen. Enter then opens the editor on a column the user had to keep track of by counting key presses. The chosen cell should be visibly marked within its row once the user has chosen one, and the mark should follow clicks and the arrow keys. Before any choice, no cell is marked. What the program reads as the table's cursor stays as it is.

A table has a chosen cell, not just a chosen row. `choose` clamps the column into the data columns, keeps it in `g->column` and passes the row and column, both from 1, to the store with `set_cursor`. Return in the `LVN_KEYDOWN` case opens the editor at `g->column`, so the column matters to the user. However, it only exists as a number. The Left and Right branch calls `InvalidateRect` on the whole list after moving the column, but nothing drawn depends on the column, so the same picture comes back.

For example, suppose the store's cursor is at row 3, column 2, so `g->column` is 1. Right calls `choose` with column 2, and the cursor becomes row 3, column 3. Today the list repaints and looks exactly as before. With the mark in place, the row with index 2 is repainted and a frame appears round sub-item 3. The store's columns start at 1 and sub-item 0 holds the row numbers, so `cursor_column()` is already the sub-item index and needs no conversion.

The list view offers `NM_CUSTOMDRAW` for this, and it reaches `table_notify` like the other notifications. `draw_chosen_cell` answers `CDDS_PREPAINT` by asking for a call per item, and answers `CDDS_ITEMPREPAINT` by asking for a call after painting, for the chosen row only. At `CDDS_ITEMPOSTPAINT` it frames the cell. Every other row gets `CDRF_DODEFAULT`, so the list view paints it by itself. The value has to get back to the list view, which is what `result` is for: `table_notify` returns true together with the result its caller should return.

I considered giving the cell its own colours before it is painted. The row is probably highlighted as a whole, and a list view tends to use its selection colours for a selected row whatever the custom colours say, so that would need the selection state altered as well. `DrawFocusRect` is another candidate, but it inverts pixels, so drawing it twice over pixels that were not refreshed removes it. A frame in `COLOR_WINDOWTEXT` gives the same result however often it is drawn. I make it two pixels thick so that it stands apart from the lines between the cells.

The mark also has to leave the cell it was on. A click on another column of the same row may change nothing the list view itself tracks, so it may not repaint the row. `choose` is where clicks and keys meet, so the redraw belongs there. It reads the cursor before and after `set_cursor`, and when the two differ it calls `ListView_RedrawItems` for the old row and the new one. A click that takes the cursor from row 3, column 2 to row 5, column 4 therefore redraws the items with indices 2 and 4 and leaves the others alone.

With that in `choose`, the `InvalidateRect` in the Left and Right branch has no purpose left, and I drop it. Pressing Left in the first column then redraws nothing, because the clamp leaves the cursor where it is. Today the same key press repaints the entire list.

Before the user has chosen a cell, the cursor row is 0. The comparison with `cursor_row() - 1` is then a comparison with -1, which no item index equals, so no frame is drawn. The same value is why the redraw loop skips rows below 1: there is no old row to repaint on the first choice. The calls to `set_cursor` keep their arguments, so a program that asks for the table's cursor gets the same answer as now.

A test can send the notification for each draw stage to the table's window. It should pin down `CDRF_NOTIFYPOSTPAINT` for the chosen row, `CDRF_DODEFAULT` for another row, and `CDRF_DODEFAULT` for every row before a choice. The frame itself needs a look on screen, on a selected row with and without the focus, and after a click on another column of the same row.

@@ -1,10 +1,11 @@
 // Tables: a virtual list view (LVS_OWNERDATA | LVS_REPORT) that asks for the
 // texts of the cells in view only, from the table's store (common/tables.h);
 // its first column holds the row numbers. A click chooses a cell (Left and
-// Right move along the row); a double click or Enter on a cell of an
-// editable column places an EDIT over the cell: Enter or leaving it keeps
-// the text and runs the action, Escape drops it. Ctrl+Home and Ctrl+End
-// (the list view's Home and End) go to the first and the last row.
+// Right move along the row), and a frame marks it; a double click or Enter
+// on a cell of an editable column places an EDIT over the cell: Enter or
+// leaving it keeps the text and runs the action, Escape drops it. Ctrl+Home
+// and Ctrl+End (the list view's Home and End) go to the first and the last
+// row.
 #include "internal.h"
 #include "show_changes.h"
 #include "tables.h"
@@ -72,8 +73,14 @@
 
 void choose(Grid *g, int row, int column) {
   if (TableStore *s = table_store(g->c)) {
+    const int old_row = s->cursor_row(), old_column = s->cursor_column();
     g->column = std::clamp(column, 0, s->columns() - 1);
     s->set_cursor(row + 1, g->column + 1);
+    if (s->cursor_row() == old_row && s->cursor_column() == old_column)
+      return;
+    for (int changed : {old_row, s->cursor_row()}) // the frame leaves one, enters the other
+      if (changed > 0)
+        ListView_RedrawItems(hwnd_of(g->c), changed - 1, changed - 1);
   }
 }
 
@@ -120,6 +127,29 @@
   return column >= 0;
 }
 
+// The list view's drawing, stage by stage: once it has drawn the chosen
+// cell's row, a frame goes round the cell. Gives the answer to the stage.
+LRESULT draw_chosen_cell(const TableStore *s, const NMCUSTOMDRAW *d) {
+  const int row = static_cast<int>(d->dwItemSpec);
+  switch (d->dwDrawStage) {
+  case CDDS_PREPAINT:
+    return CDRF_NOTIFYITEMDRAW;
+  case CDDS_ITEMPREPAINT: // before any choice the cursor's row is 0: no item's
+    return row == s->cursor_row() - 1 ? CDRF_NOTIFYPOSTPAINT : CDRF_DODEFAULT;
+  case CDDS_ITEMPOSTPAINT: {
+    RECT r;
+    if (ListView_GetSubItemRect(d->hdr.hwndFrom, row, s->cursor_column(), LVIR_LABEL, &r))
+      for (int i = 0; i < 2; ++i) { // two pixels thick, to stand out from the grid lines
+        FrameRect(d->hdc, &r, GetSysColorBrush(COLOR_WINDOWTEXT));
+        InflateRect(&r, -1, -1);
+      }
+    return CDRF_DODEFAULT;
+  }
+  default:
+    return CDRF_DODEFAULT;
+  }
+}
+
 void set_columns(Control *c, int columns) {
   HWND list = hwnd_of(c);
   const int digit = app_font_width(c->font, "0", 1);
@@ -156,6 +186,9 @@
     }
     return true;
   }
+  case NM_CUSTOMDRAW:
+    result = draw_chosen_cell(s, reinterpret_cast<const NMCUSTOMDRAW *>(n));
+    return true;
   case NM_CLICK:
   case NM_DBLCLK: {
     const NMITEMACTIVATE *a = reinterpret_cast<const NMITEMACTIVATE *>(n);
@@ -172,10 +205,9 @@
     const int row = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
     if (key == VK_RETURN)
       start_edit(g, row, g->column);
-    else if (key == VK_LEFT || key == VK_RIGHT) {
+    else if (key == VK_LEFT || key == VK_RIGHT)
       choose(g, row, g->column + (key == VK_LEFT ? -1 : 1));
-      InvalidateRect(list, nullptr, FALSE);
-    } else if (row >= 0)
+    else if (row >= 0)
       choose(g, row, g->column);
     return true;
   }
